The browser stream tests check retention with too few situations. No test completes one stream while others are still in progress, so a host that released the wrong stream, or released them all at once, would go unnoticed. No post stream is ever completed, and no test directly shows that a dropped stream is released when its transfer fails. The shutdown test claims in a comment that nothing keeps a stream opened afterwards, but it does not check this. Please cover these cases, because a wrongly released or leaked stream loses a transfer or wastes memory.

The purpose of these tests is to say which streams the host holds and when it stops holding them. The opening comment promises that a stream watched only through a weak pointer stays retained until it completes. That promise concerns each individual stream, yet the completion log checked just before the refusal test describes a single transfer: attached, created, opened, completed ok, destroyed. With one stream in play, releasing that stream and releasing everything cannot be told apart.

The refusal test has a similar gap. It creates a post stream, sees one retained stream, makes the host refuse further streams, sees one again, and ends. It never finishes the post stream, so the count of 1 does not show that the retained entry is still tied to that stream and can still be released. Posts go through `createPostStream`, a separate entry point from `openStream`, so I want their completion covered as well.

The first new test therefore drops three streams at once: two downloads and a post. I complete the second one first, because it is neither the oldest nor the newest, and a manager that always released the oldest or the newest stream would release the wrong one. The count should go from 3 to 2 with only `second` expired, then to 1 after the post completes, and to 0 after `first` completes. The weak pointers matter as much as the counts, since a count of 2 alone does not say which two streams remain.

As an example, take a manager that clears its whole set on any completion. For a lone stream the count goes from 1 to 0, which is the right answer, so the sequence of events for that stream looks healthy. With three streams the same fault gives 0 where the new test expects 2, and `first` is expired when it should be alive. I use `ASSERT_FALSE` for the streams that must survive, because the test later locks those pointers and calls `complete`, and a null pointer there would crash the run instead of reporting a failure.

The second new test covers a transfer that ends badly. The manager is meant to release a stream when it completes, whatever the `success` flag says. A fault that looked only at successful completions would probably surface at best as a side effect in the test whose sink throws, which is about something else. Here `complete(false)` on a dropped stream must leave `watch` expired and the count at 0, and the sink's log must end with "destroyed".

That test also checks that the sink is told about the failure. I read `success` from `StreamCompletedEvent` through the recorder's `handles` function instead of comparing a log line, because the wording the recorder uses for a failed completion still has to be checked and is not what matters here. The collected outcomes must be exactly one `false`, so a missing, repeated or wrongly successful completion fails the test. The function returns false, so the event stays unhandled, as it would be with no function set.

To drive a post stream, the tests need it as a `TestStream`. The fixture already has `open()` doing that downcast for downloads, so a matching `openPost()` that takes the post data is the natural addition, and casting in each test would only repeat it. The test host's streams are meant to be driven by the test, so its post streams are most likely the same type. The refusal test then uses `openPost("a=1&b=%20")` with the same URL, sink and data as before, and finishes by completing that stream and expecting the count to drop from 1 to 0.

In the shutdown test, the last line only checks that a late `openStream` returns something, and the remark that nothing is left to keep it goes unverified. The returned pointer is a temporary, so the test loses sight of the stream straight away. I keep the non-null check, but hold the stream in `late`, watch it weakly, reset the only strong pointer and expect the weak one to be expired. If something still retained the late stream, the present line would pass and the new expectation would fail. I do not check `retainedStreams()` there, because the test host answers 0 whenever its manager is gone, so that number would prove little.

Everything here describes behaviour the host should already have, so only the tests change and every existing expectation stays. The opening comment needs updating too, since it lists what is covered and mentions `open()` as the only downcasting helper.

@@ -1,10 +1,11 @@
 /*
  * Tests how the host keeps browser streams alive. A stream the plug-in watches only through a weak
- * pointer stays retained by the host until it completes. Refused opens and posts retain nothing,
- * and shutdown closes and releases streams still open. A sink that throws on the destroyed event
- * does not escape the stream's release. Each test gets a fresh host and one event recorder as
- * sink, and open() downcasts the host's stream to the test stream type so tests can drive its open
- * and complete.
+ * pointer stays retained by the host until it completes, whether the transfer succeeded or failed;
+ * the completion of another stream does not release it. Refused opens and posts retain nothing, and
+ * shutdown closes and releases streams still open and leaves nothing to keep later ones. A sink that
+ * throws on the destroyed event does not escape the stream's release. Each test gets a fresh host
+ * and one event recorder as sink, and open() and openPost() downcast the host's stream to the test
+ * stream type so tests can drive its open and complete.
  */
 #include "host/events/stream_events.h"
 #include "tests/support/host/event_recorder.h"
@@ -23,6 +24,9 @@
 protected:
     std::shared_ptr<TestStream> open() {
         return std::static_pointer_cast<TestStream>(host->openStream("http://camera/config.json", sink));
+    }
+    std::shared_ptr<TestStream> openPost(const std::string& postData) {
+        return std::static_pointer_cast<TestStream>(host->createPostStream("http://camera/set", sink, postData));
     }
     std::shared_ptr<test_support::TestBrowserHost> host = test_support::TestBrowserHost::create();
     std::shared_ptr<test_support::EventRecorder> sink = std::make_shared<test_support::EventRecorder>();
@@ -44,8 +48,43 @@
     EXPECT_EQ(sink->log, (Lines{"attached", "created", "opened", "completed ok", "destroyed"}));
 }
 
+TEST_F(BrowserStreams, EachStreamIsReleasedByItsOwnCompletionAndNotByAnothers) {
+    std::weak_ptr<TestStream> first = open();
+    std::weak_ptr<TestStream> second = open();
+    std::weak_ptr<TestStream> post = openPost("a=1");
+    EXPECT_EQ(host->retainedStreams(), 3u);
+    // The middle stream completes first, so releasing the oldest or the newest would show.
+    second.lock()->complete(true);
+    EXPECT_TRUE(second.expired());
+    ASSERT_FALSE(first.expired());
+    ASSERT_FALSE(post.expired());
+    EXPECT_EQ(host->retainedStreams(), 2u);
+    post.lock()->complete(true);
+    EXPECT_TRUE(post.expired());
+    ASSERT_FALSE(first.expired());
+    EXPECT_EQ(host->retainedStreams(), 1u);
+    first.lock()->complete(true);
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(host->retainedStreams(), 0u);
+}
+
+TEST_F(BrowserStreams, FailedTransferIsReleasedTooAndTheSinkHearsThatItFailed) {
+    std::vector<bool> outcomes;
+    sink->handles = [&outcomes](FB::PluginEvent* event) -> bool {
+        if (auto* completed = dynamic_cast<FB::StreamCompletedEvent*>(event)) outcomes.push_back(completed->success);
+        return false;
+    };
+    std::weak_ptr<TestStream> watch = open();
+    watch.lock()->open();
+    watch.lock()->complete(false);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(host->retainedStreams(), 0u);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(sink->log.back(), "destroyed");
+}
+
 TEST_F(BrowserStreams, RefusedStreamRetainsNothingAndPostDataReachesTheBindingUnchanged) {
-    auto posted = host->createPostStream("http://camera/set", sink, "a=1&b=%20");
+    auto posted = openPost("a=1&b=%20");
     EXPECT_EQ(host->lastPostData, "a=1&b=%20");
     EXPECT_EQ(host->retainedStreams(), 1u);
     // From here the host refuses both kinds of stream, and the earlier post stream stays the only
@@ -56,6 +95,9 @@
     // The post data is still handed to the binding even though the stream is then refused.
     EXPECT_EQ(host->lastPostData, "c=3");
     EXPECT_EQ(host->retainedStreams(), 1u);
+    // The one retained is the earlier post stream: its completion releases it.
+    posted->complete(true);
+    EXPECT_EQ(host->retainedStreams(), 0u);
 }
 
 TEST_F(BrowserStreams, ShutdownClosesStreamsStillOpenAndLetsThemGo) {
@@ -67,7 +109,12 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(kept->isOpen());
     EXPECT_EQ(kept->closeCount, 1);
-    EXPECT_NE(host->openStream("http://late/", nullptr), nullptr);  // nothing left to keep it
+    // A stream is still made after shutdown, but nothing is left to keep it.
+    auto late = host->openStream("http://late/", nullptr);
+    EXPECT_NE(late, nullptr);
+    std::weak_ptr<FB::BrowserStream> lateWatch = late;
+    late.reset();
+    EXPECT_TRUE(lateWatch.expired());
 }
 
 TEST_F(BrowserStreams, SinkFailingOnTheDestroyedEventDoesNotEndTheProcess) {
